The request handler benchmarks report a time for whatever the handler answers, as long as some pass wrote a body. A run that answers with another message, or with plain text where the page is meant, still passes under its benchmark's name, and so does a run where some passes wrote nothing. A benchmark that asks for a fixed message should fail with an error unless the handler gives that message in the intended form. An empty answer in any timed pass should be an error too. The benchmark for the last message should follow the collection's size by itself.

The only check in `handle` today is `bytes == 0` after the loop, where `bytes` is the sum of the body sizes over all passes. That proves just one thing: at least one pass wrote at least one byte. The benchmark names promise more, namely a particular message as plain text, the last message, or the HTML page. Nothing compares the answer with that promise, so a wrong answer yields a believable timing for the wrong work.

The easiest way to get there is `BM_handleRequest_plainLast`. Its path is the literal "/20000", and the comment above it admits that it has to follow `messageCount` by hand. Suppose `messageCount` becomes 10000 and the literal is forgotten. The handler takes the number from the path or draws one, so for a number that no message has it probably draws. Every pass then writes a body, `bytes` is positive, and the benchmark reports random lookups as the last one. When the path is built from `messageCount`, the same change gives "/10000" and the expected answer is that of message 10000.

The sum hides a second case. If three passes write 300, 0 and 200 bytes, `bytes` ends at 500 and the present check is satisfied, although one pass did none of the work being measured. The handler is documented to give an empty answer for a text that is not a string, so an empty body is a meaningful failure. Testing `w.body().empty()` in each pass stops at the second of those three passes with the existing message, "the handler wrote no body". The loop must be left with `break` there, because Google Benchmark requires that after `SkipWithError` inside a range-based loop.

For the content check I compare the whole body with an expected one. A check on length or on a substring would be weaker, since two messages can share a length and a page contains more than the text. I build the expected body with the service's own functions: `writePlainTextResponse` for the plain answer, and `generateHTMLContent` followed by `writeHTMLResponse` for the page. Copying the answer's heading into the benchmark would only create another literal to keep in step by hand. The neighbours come from `getPrevNextIDs`, which for message 7 should be 6 and 8.

This does not test whether those writing functions are correct, because both sides would share a fault in them. That is acceptable here: the benchmark has to know that the handler chose the right message and the right form, while the exact text of an answer is a matter for the service's tests. I am assuming that the handler passes the template and the text to `generateHTMLContent` unaltered, which is probably so given how the page is documented; running `BM_handleRequest_html` confirms it.

The comparison belongs outside the timed loop, because comparing a page of several kilobytes in each pass would distort the result. One untimed pass before the loop is enough for a fixed path, as the same request against the same collection should give the same answer. On a mismatch `handle` reports the error and returns at once, which the library allows once `SkipWithError` has been called. Inside the loop only the cheap emptiness test is added, next to a size that is read anyway.

`BM_handleRequest_random` has no single right answer, so it passes an empty expected string and `handle` skips the comparison for it. It still gets the emptiness test in each timed pass. Lifetimes also need care. `generateHTMLContent` returns a buffer that the thread's next page overwrites, so the helper returns a copy of the writer's body. `request.target` is a `string_view`, and the path built for the last message is a temporary, but it lives until the call to `handle` has returned.

To see the check work, I would run all four handler benchmarks and expect no error, then temporarily give `BM_handleRequest_plain` the page as its expected answer and expect the mismatch error instead of a timing. Changing `messageCount` to a smaller value should leave `BM_handleRequest_plainLast` passing without any other adjustment.

@@ -57,7 +57,29 @@
     return f;
 }
 
-void handle(benchmark::State& state, const char* path, const char* agent) {
+// The body of the plain-text answer for message `id`, which the fixture has to hold.
+std::string plainAnswer(int64_t id) {
+    fixture();
+    http::ResponseWriter w;
+    writePlainTextResponse(w, *findMessageByID(id)->Text.string(), id);
+    return w.body();
+}
+
+// The body of the HTML answer for message `id`, which the fixture has to hold. A copy, since the
+// page itself lives only until the thread's next one.
+std::string pageAnswer(int64_t id) {
+    const Fixture& f = fixture();
+    const std::string& text = *findMessageByID(id)->Text.string();
+    const PrevNext ids = getPrevNextIDs(id);
+    http::ResponseWriter w;
+    writeHTMLResponse(w, generateHTMLContent(f.templateText, id, text, ids.prevID, ids.nextID));
+    return w.body();
+}
+
+// Times the handler on `path`. `expected` is the body it has to write, or empty when the message
+// is drawn and any body will do.
+void handle(benchmark::State& state, const std::string& path, const char* agent,
+            const std::string& expected) {
     // Called for its side effects alone; the first call builds the collection, outside the timed
     // loop.
     fixture();
@@ -67,25 +89,37 @@
     request.path = path;
     request.fields = {{"Host", "127.0.0.1:9999"}, {"User-Agent", agent}, {"Accept", "*/*"}};
     http::ResponseWriter w;
+    // One pass outside the timed loop shows that the benchmark times the answer it is named for.
+    handleRequest(w, request);
+    if (!expected.empty() && w.body() != expected) {
+        state.SkipWithError("the handler wrote another answer than the expected one");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // The writer is reused, so the previous answer is cleared and the size added below is that
         // of this pass alone.
         w.reset();
         handleRequest(w, request);
+        if (w.body().empty()) {
+            state.SkipWithError("the handler wrote no body");
+            break;
+        }
         bytes += w.body().size();
         benchmark::DoNotOptimize(w.body().data());
     }
-    if (bytes == 0) state.SkipWithError("the handler wrote no body");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_handleRequest_plain(benchmark::State& state) { handle(state, "/7", curlAgent); }
-// The path has to follow messageCount by hand: 20000 is the last number the fixture gives out.
-void BM_handleRequest_plainLast(benchmark::State& state) { handle(state, "/20000", curlAgent); }
-void BM_handleRequest_random(benchmark::State& state) { handle(state, "/", curlAgent); }
-// The path is that of BM_handleRequest_plain; only the User-Agent differs.
-void BM_handleRequest_html(benchmark::State& state) { handle(state, "/7", browserAgent); }
+void BM_handleRequest_plain(benchmark::State& state) { handle(state, "/7", curlAgent, plainAnswer(7)); }
+void BM_handleRequest_plainLast(benchmark::State& state) {
+    // The fixture numbers the messages from 1, so their count is also the last number.
+    const int64_t last = static_cast<int64_t>(messageCount);
+    handle(state, "/" + std::to_string(last), curlAgent, plainAnswer(last));
+}
+void BM_handleRequest_random(benchmark::State& state) { handle(state, "/", curlAgent, ""); }
+// The request is that of BM_handleRequest_plain but for the User-Agent, which asks for the page.
+void BM_handleRequest_html(benchmark::State& state) { handle(state, "/7", browserAgent, pageAnswer(7)); }
 
 void BM_generateHTMLContent(benchmark::State& state) {
     Fixture& f = fixture();
